The checks of the slice step for rho run solely at an error standard deviation of 1, where dividing by sigma, by its square or by nothing gives the same target. A step that mishandles sigma would therefore pass. Extend the coverage to residuals on scales below and above 1, and also pin down that rescaling the residuals together with sigma leaves the rho draws unchanged.

The posterior comparison for update_rho_slice goes through a table of cases, each pairing R code that simulates residuals with a sigma. All three entries have sigma equal to 1.0: the empty list, the 8 subjects drawn with rnorm(3), and the 60 subjects drawn with rho = 0.6. The table can already carry another sigma, but it does not use that. At 1.0 the values sigma, sigma squared and 1 / sigma coincide, so the mean and variance checks cannot tell a target that divides the quadratic forms by sigma squared from one that divides by sigma, or from one that ignores the argument.

The most direct remedy is to use the table as it was meant. I want one case with 60 subjects whose residuals are multiplied by 0.5 and whose sigma is 0.5, and one with 8 subjects drawn with standard deviation 2 and sigma 2.0. Keeping each sigma equal to the scale of its simulation keeps the posteriors similar in shape to those of the existing cases, so I expect the 0.01 limit on the standard error to remain reachable. For the first of these, the divisor becomes 0.25, while a step that ignores sigma still divides by 1 and sees forms four times too small. That should push its mean of rho far from the exact one. The comment that lists the cases has to mention the two additions.

Those checks are statistical, so I also want a deterministic one. The header says that update_rho_slice has the same target as update_rho, and in a compound-symmetric Gaussian density the residuals and sigma enter the dependence on rho only through their ratio. Multiplying both by one factor should therefore give the same chain from the same seed. I choose the factors 0.25 and 8 because powers of two rescale the residuals, their sums and their squares without additional rounding. An accept or reject decision should then not flip because of the scaling.

A subject with residuals -0.5 and -0.8 at sigma = 0.35 shows the effect. Its sum of squares is 0.89, and 0.89 / 0.1225 is about 7.27. With the factor 8 the sum of squares is 56.96 and sigma is 2.8, so 56.96 / 7.84 is again about 7.27. Dividing by sigma alone would give about 2.54 and 20.34 instead, and the two chains would be expected to separate.

The test should compare rho after 25 steps, with a small tolerance in case sigma also enters through an additive constant, and R's next runif() exactly, because a slice step probably uses a varying number of draws. Repeating this over 20 seeds makes an accidental match unlikely. I do not compare with a step written in R, as that would tie the test to the details of how the slice is found, whereas the scaling property follows from the target. The existing cases keep their seeds if the additional ones come last in the table, because the chain seed is probably derived from the case index.

@@ -297,7 +297,8 @@
   // times the compound-symmetric Gaussian density of every subject's residuals at sigma.
   // Its mean and variance are computed in R by quadrature over (0, 1). Cases: no data
   // (uniform), few subjects drawn with rho = 0 (mass piled against 0, spanning many logit
-  // units: where the fixed walk mixed worst), and many drawn with rho = 0.6. Each chain:
+  // units: where the fixed walk mixed worst), many drawn with rho = 0.6, and residuals on
+  // scales below and above 1 at the matching sigma. Each chain:
   // 200 warm-up steps, then 100 batches of 500; the means must lie within 4 batch-means
   // standard errors (each required below 0.01 so that the comparison has power).
   struct rho_case {
@@ -310,6 +311,10 @@
       {"set.seed(4); sim <- lapply(1:60, function(s) rnorm(1, 0, sqrt(0.6)) + "
        "rnorm(4, 0, sqrt(0.4)))",
        1.0},
+      {"set.seed(5); sim <- lapply(1:60, function(s) 0.5 * (rnorm(1, 0, sqrt(0.6)) + "
+       "rnorm(4, 0, sqrt(0.4))))",
+       0.5},
+      {"set.seed(6); sim <- lapply(1:8, function(s) rnorm(3, 0, 2))", 2.0},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     test_r::run(cases[c].simulate);
@@ -351,3 +356,30 @@
     EXPECT_NEAR(var.mean, exact_var, 4 * var.se) << "case " << c;
   }
 }
+
+TEST(RhoSliceTest, ScalingResidualsAndSigmaTogetherKeepsTheDraws) {
+  // The target depends on the residuals only relative to sigma. Powers of two scale the
+  // residual sums without rounding, so the chains must agree draw for draw.
+  const std::vector<std::vector<double>> residuals = {
+      {0.9, 1.1, 0.7}, {-0.5, -0.8}, {1.3, 0.6, 1.0, 0.9}, {0.2}};
+  const double sigma = 0.35;
+  auto data = subjects(residuals);
+  for (double factor : {0.25, 8.0}) {
+    auto scaled = residuals;
+    for (auto& r : scaled) {
+      for (double& v : r) v *= factor;
+    }
+    auto scaled_data = subjects(scaled);
+    for (int seed = 1; seed <= 20; ++seed) {
+      double rho = 0.4, scaled_rho = 0.4;
+      double after = test_r::stream_after(seed, [&](RNG& g) {
+        for (int k = 0; k < 25; ++k) update_rho_slice(rho, sigma, data.di, g);
+      });
+      double scaled_after = test_r::stream_after(seed, [&](RNG& g) {
+        for (int k = 0; k < 25; ++k) update_rho_slice(scaled_rho, factor * sigma, scaled_data.di, g);
+      });
+      EXPECT_NEAR(scaled_rho, rho, 1e-12) << "factor " << factor << ", seed " << seed;
+      EXPECT_EQ(scaled_after, after) << "factor " << factor << ", seed " << seed;
+    }
+  }
+}
